During playback, the clip player decodes a frame only once the previous one has been presented. A frame that takes longer to decode than one frame period is therefore shown late, even when the decoder is otherwise much faster than the clip, and the viewer sees a hitch. An isolated slow frame should not disturb the pace when its neighbours decode quickly. Frames must still appear in order, without skipping, on the same schedule, and an unreadable frame must still end the run after the frames before it. Holding a few more decoded pictures in memory during playback is acceptable.

The player's thread does two jobs in strict alternation. For each k it takes readerLock, calls state->reader->read(k), sleeps until the moment start plus (k - from) / fps, and then puts the picture in state->live and stores k in state->presented. The read of frame k therefore cannot begin before frame k - 1 has been presented, so a frame has about one period to decode, however much time its predecessors left unused. That spare time goes to sleep_until instead of to decoding.

A 25 fps clip played from frame 0 shows the effect. Its period is 40 ms. Suppose that each read takes 10 ms, except frame 12, which takes 100 ms. Frame 11 is presented at 440 ms, and only then does the read of frame 12 start. It ends at 540 ms although the frame is due at 480 ms, so frame 12 is 60 ms late. Frame 13 is ready at 550 ms against a due time of 520 ms, and the schedule is met again at frame 14, at 560 ms. The decoder is four times faster than needed on most frames, yet the viewer still gets a visible hitch.

The remedy is to let decoding run ahead of presentation by a bounded amount. I give the run a helper, ReadAhead, which owns a second thread that reads frames in order into a queue, while the existing thread keeps the clock and the presenting. With room for three waiting pictures, the read of frame 12 starts when the presenting thread takes frame 9, just after it has presented frame 8 at 320 ms. The read ends at 420 ms. The presenting thread asks for frame 12 at 440 ms, finds it ready and shows it at 480 ms, on time. Frames 13 and 14 follow by 440 ms, so they are on time as well.

One alternative is to skip frames when the player is late, but the class promises that a slow decoder presents late rather than skipping, and the viewer's playback relies on this player. Another is to move the start time forward after a late frame, which would avoid the burst of catching up but would stretch the run and leave the hitch in place. Reading ahead removes the cause whenever the decoder is fast enough on average and no slow read outlasts the frames read ahead of it. When it is not, the queue runs empty and the frames come late and in order, as they do now.

The depth has to be small, because a picture is probably four half floats per pixel, which is about 16 MB at 1920 by 1080. The decoding thread waits for room before it reads, not after, so the waiting pictures and the one being decoded never exceed three together. The presenting thread holds one more. That makes four pictures where the loop holds one today, and the size limit given to play() keeps them small in a preview.

The end of a run needs care, since an unreadable frame must not cut off good frames that are still queued. The decoding thread marks itself finished when a read gives nothing or when it passes the last frame, and next() reports the end only once the queue is also empty. Take a ten-frame clip whose frame 5 cannot be read. The present loop shows frames 0 to 4 and breaks on the failed read, with presented at 4. With reading ahead, the failure is found earlier, but frames 0 to 4 are still handed out at their own times, and presented again ends at 4.

Stopping must not leave a thread using the reader after the run, because pause() probably resets the size limit once the player has been joined. ReadAhead is a local of the player's thread, and its destructor marks the queue closed, wakes the decoding thread and joins it, so the decoding is over before the player's thread ends. The decoding thread also checks stopPlayer before each read, so that a stop does not go on filling the queue. At most the read already in progress has to finish. Nothing needs to signal the condition variable from outside: the presenting thread wakes from its sleep, sees stopPlayer and closes the queue.

The reader is now further on than the frame shown, which matters only if something assumes the two match. presented is still written after the sleep and the second stopPlayer check, so playerFrame() keeps meaning the frame presented last. A later play that starts from that frame asks for a frame behind the reader. That is already so today, because the reader has moved past the shown frame by the time it appears. Each read still takes readerLock separately, so a still can get in between two reads.

The tests should keep pinning what callers can observe: live frames arrive in increasing order, the last frame of the clip is reached, and playing() turns false after it. A pause during a run, with pictures still waiting, is worth repeating several times in a loop, since that is where a missed wake-up would show as a hang. The gain in pace is hard to assert without a reader whose speed the test controls, so I would leave timing out of the tests.

@@ -1,8 +1,13 @@
 // The clip's own player: the native playback path hands its frames straight to the viewer.
+// One thread decodes a few frames ahead, another presents them on the clock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "media/frame_reader.h"
@@ -10,6 +15,71 @@
 #include "media/video_source_state.h"
 
 namespace ombrik {
+
+namespace {
+
+// Pictures decoded before their time, to hide a slow frame. Few: each is a whole picture.
+constexpr std::size_t kReadAhead = 3;
+
+// The decoding half of a run: its thread reads the frames in order while there is room for
+// them, and ends with the object. The run's thread owns it and keeps the state alive.
+class ReadAhead {
+public:
+  ReadAhead(VideoSource::State& state, int from, int count)
+      : state_(state), worker_([this, from, count] { decode(from, count); }) {}
+  ~ReadAhead() {
+    {
+      std::lock_guard g(lock_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  // Waits for the next frame; nothing once the frames before the end are all taken.
+  std::optional<VideoSource::Tapped> next() {
+    std::unique_lock g(lock_);
+    changed_.wait(g, [this] { return finished_ || !ready_.empty(); });
+    if (ready_.empty()) return std::nullopt;
+    std::optional<VideoSource::Tapped> out = std::move(ready_.front());
+    ready_.pop_front();
+    changed_.notify_all();
+    return out;
+  }
+
+private:
+  bool waitForRoom() {
+    std::unique_lock g(lock_);
+    changed_.wait(g, [this] { return closed_ || ready_.size() < kReadAhead; });
+    return !closed_ && !state_.stopPlayer;
+  }
+  void decode(int from, int count) {
+    for (int k = from; k < count && waitForRoom(); ++k) {
+      std::optional<SourcePicture> picture;
+      {
+        std::lock_guard g(state_.readerLock);
+        picture = state_.reader->read(k);
+      }
+      if (!picture) break;
+      std::lock_guard g(lock_);
+      ready_.push_back(VideoSource::Tapped{k, std::move(*picture)});
+      changed_.notify_all();
+    }
+    std::lock_guard g(lock_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  VideoSource::State& state_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<VideoSource::Tapped> ready_;
+  bool finished_ = false;  // no more frames will come
+  bool closed_ = false;    // no more frames are wanted
+  std::thread worker_;     // last: it uses all of the above
+};
+
+}  // namespace
 
 void VideoSource::play(int maxWidth, int maxHeight) {
   pause();
@@ -28,19 +98,17 @@
   s.player = std::thread([state = state_, from, count, fps] {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    for (int k = from; k < count && !state->stopPlayer; ++k) {
-      std::optional<SourcePicture> picture;
-      {
-        std::lock_guard g(state->readerLock);
-        picture = state->reader->read(k);
-      }
-      if (!picture) break;  // an unreadable frame ends the run; the viewer keeps the last one
+    ReadAhead ahead(*state, from, count);
+    while (!state->stopPlayer) {
+      std::optional<Tapped> frame = ahead.next();
+      if (!frame) break;  // an unreadable frame ends the run; the viewer keeps the last one
+      const int k = frame->frame;
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>((k - from) / fps)));
       if (state->stopPlayer) break;
       {
         std::lock_guard g(state->liveLock);
-        if (state->liveAttached) state->live = Tapped{k, std::move(*picture)};
+        if (state->liveAttached) state->live = std::move(*frame);
       }
       state->presented = k;
     }
